CStream and DStream can only hand out output as a new bytes object on every read, so a caller that already owns a buffer pays for an extra allocation and copy. Please add readinto(buffer) -> int to both, filling a writable buffer and returning the byte count.

Today the only way to get output from a stream is read(cap). It works on a bytes object of cap bytes, calls _PyBytes_Resize when got differs from cap, and returns the result as a new py::bytes. A caller that assembles output in its own bytearray or memoryview then has to copy those bytes a second time and discard the object. A loop with a large cap repeats that for each piece.

I want a sibling of read that passes the caller's memory straight to calls.read. The name readinto and its integer result follow the convention of Python's raw and buffered readers. An optional buffer argument on read would make its return type depend on how it is called, so I prefer a separate method and leave read as it is. InputView in binding.h requests a PyBUF_SIMPLE view, which does not ask for write access, so it is the wrong tool here. I request PyBUF_WRITABLE directly and let a unique_ptr with PyBuffer_Release drop the view, both on return and when run throws. Since add_stream is a template over the stream type, one more def there should serve both classes.

Suppose 1000 bytes of output wait and the caller asks for up to 1048576. read(1048576) shrinks its object and returns a new bytes of length 1000. With readinto and a bytearray of 1048576 bytes, the same 1000 bytes land at the start of that bytearray and the call returns 1000. When no output waits, read returns b"" and readinto returns 0. An empty buffer should also give 0, so a caller must not take that 0 as a sign that the stream is drained.

A bytes object passed as the buffer raises BufferError because it is read-only, and an object without buffer support raises TypeError; both happen before the stream is touched. The length is view.len, which counts bytes even for arrays with wider items. While the view is held, a bytearray refuses to be resized, which matters because run probably lets other Python threads proceed during the step. A test should compare the bytes collected through readinto with those from read for both classes, using a buffer smaller than the output, and should pin down the read-only refusal.

@@ -94,6 +94,20 @@
         }
         if (got != cap && _PyBytes_Resize(&raw, static_cast<Py_ssize_t>(got)) != 0) throw py::error_already_set();
         return py::reinterpret_steal<py::bytes>(raw);
+    }
+
+    // readinto(buffer) -> int: output copied to the start of the caller's
+    // writable buffer, as much as it holds; how many bytes, 0 when none
+    // waits. The view is held during the step, so the buffer cannot be
+    // resized or freed under it.
+    size_t readinto(py::handle buffer) {
+        Py_buffer view{};
+        if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+        std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
+        const auto cap = static_cast<size_t>(view.len);
+        size_t got = 0;
+        run([&](narvo_error* e) { return calls.read(s, view.buf, cap, &got, e); });
+        return got;
     }
 };
 
@@ -198,7 +212,9 @@
     py::class_<S>(m, name, doc)
         .def("write", &S::write, py::arg("data"), "write(data) -> int: how many bytes the stream took.")
         .def("finish", &S::finish, "finish() -> None: the input has ended.")
-        .def("read", &S::read, py::arg("cap"), "read(cap) -> bytes: up to cap bytes of output, b\"\" when none waits.");
+        .def("read", &S::read, py::arg("cap"), "read(cap) -> bytes: up to cap bytes of output, b\"\" when none waits.")
+        .def("readinto", &S::readinto, py::arg("buffer"),
+             "readinto(buffer) -> int: how many bytes of output were put in the writable buffer, 0 when none waits.");
 }
 
 } // namespace
